The table of equip codes is checked only on pieces that carried no code before. In play, a piece can be given a new code while it already shows a picture, and a fault that depends on the previous code would go unnoticed for most combinations. Check every row of the table after every other row, and after itself, with the same checks a fresh piece gets, including which food scale must be found when the new code has no picture. Also check, for each strength of code 3, that the piece lets go of a picture once code 1 replaces it.

The present test walks the table in one loop. For each row it creates a piece in slot 2, sets the food scale to kUntouched, calls setEquip once and compares the result. Every check therefore describes a piece that has never carried a code. The table says a lot about single codes and nothing about what one code leaves behind for the next.

That matters because setEquip is documented in Block.h as replacing any picture the piece had. Replacing has two halves: taking the old picture off and showing the new one. A fresh piece exercises only the second half. If one code left its picture attached, or if its hidden food stayed hidden under a code that should show it again, this loop would still pass for every row.

The comment after the loop shows that sequences are not wholly ignored, since it speaks of a 0.95 left by code 3 or 5. Hand-picked sequences like that are useful as readable examples, but they cover a few combinations. The table already holds the expected values for every code, so it can drive all the combinations without any new numbers being written down.

The food scale is the one value that cannot simply be read from the second row. A row with a picture writes the scale, so its own foodScale is expected whatever came before. A row without a picture leaves the scale alone, so the scale of the previous row must still be there. The rule is therefore to use to.foodScale when the second row has a picture, and from.foodScale otherwise.

That rule also holds when neither row has a picture. Such rows carry kUntouched as their foodScale, and freshPiece sets exactly that value before the first call, so 0.5 must survive both calls. No third branch is needed, and the expected value stays a single expression that can be checked by eye.

Take code 2 with strength 1, followed by code 15 with strength 1. Today code 15 is only set on a fresh piece, where the expected food scale is 0.5. In the pair, code 2 writes 0, code 15 has no picture, and the expected scale is 0, with equipSprite null and no children. If setEquip started to restore the food for an unknown code, the pair would fail with a trace that names both codes.

Now take code 2 followed by code 1, both with strength 1. The expected picture is gem/gem9.png at scale 1.1 and z 3, the food scale goes from 0 to 0.95, and the piece has exactly one child. The child count does real work here. On a fresh piece it can hardly be anything but 1 after a single picture, whereas in the pair it would be 2 if the picture of code 2 stayed attached.

To run the same checks in both tests, I need them in one place, and the table must be reachable from both. I move the table into equipCases, which returns a static const vector, and the checks into expectEquip on the fixture. The expected food scale becomes a parameter, because it is the only comparison that depends on history. The fixture class has to follow the table, since expectEquip takes an EquipCase.

The alternative is to nest a second loop inside the existing test and keep everything local. I do not want that, because the simple statement that each code shows its picture on a fresh piece should stay a test of its own. When that one fails, the table or a single code is wrong. When only the pair test fails, the fault lies in the replacement.

Pairing a row with itself is worth keeping in the loops. Setting the same code twice must still end with one picture and the same scales, and excluding that case would need a condition that makes the test weaker. I do not check whether the picture object is a new one in that case, since the visible result is what counts.

Each pair gets its own piece through freshPiece, so a failure in one pair cannot spill into the next. The number of pieces is the square of the number of rows, which is still small for a headless run without drawing. Inside the shared check, the early exit for rows without a picture becomes a return. The ASSERT_NE on equipSprite works there as well, because the function returns void, and when it fails it ends only that check.

There is one fault the pairs cannot see. Block keeps a reference of its own to the equip picture, so that the picture survives being taken out of the node by someone else, and Block.h says this reference is released on replacement. If it were not, the old picture would be off the piece and the child count would be right, but the sprite would leak. Only the reference count shows this.

For that I set code 3 at each of its strengths 1, 2 and 3, hold the picture in a RefPtr, replace it with code 1 and run one frame. The frame empties the autorelease pool, so the picture should have no parent and a reference count of 1, which is the test's own reference. A count of 2 would point to a reference the piece forgot. I stay with code 3 because a running action also keeps its node alive; its pictures probably start no action of their own, whereas for the other codes that still has to be checked.

The same piece goes through all three strengths in turn, so code 3 also arrives on a piece that carries code 1 from the second round on. The existing expectations keep their values throughout: fruitType 2, the tag equal to the code, and the z and scales from the table. Nothing in the program has to change for this, and the only new header is vector, for the return type of equipCases.

@@ -5,12 +5,11 @@
 #include "platform/Texture.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-
-class BlockEquipTest : public nvtest::BlockSceneFixture {};
 
 // A food scale no step of setEquip ever sets: shows whether it was touched.
 constexpr float kUntouched = 0.5f;
@@ -18,13 +17,16 @@
 // Codes 2 and 13 set the food scale to 0, which hides the food under the picture; the other codes
 // with a picture set it to 0.95. Only the stone, code 13, lies at z 2 instead of 3. In rows
 // without a picture the equip scale and z are fillers that are not compared.
-TEST_F(BlockEquipTest, EachCodeShowsItsPictureAtItsScale) {
-    struct Case {
-        int code, minor;
-        const char* picture;  // null: no picture
-        float equipScale, foodScale;
-        int z;
-    } cases[] = {
+struct EquipCase {
+    int code, minor;
+    const char* picture;  // null: no picture
+    float equipScale;
+    float foodScale;  // on a piece whose food stood at kUntouched before
+    int z;
+};
+
+const std::vector<EquipCase>& equipCases() {
+    static const std::vector<EquipCase> cases = {
         {1, 1, "gem/gem9.png", 1.1f, 0.95f, 3},
         {2, 1, "gem/gem8.png", 1.0f, 0.0f, 3},
         {3, 1, "gem/Frozen.png", 1.0f, 0.95f, 3},
@@ -57,22 +59,35 @@
         {15, 1, nullptr, 0, kUntouched, 0},
         {-1, 1, nullptr, 0, kUntouched, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " strength " + std::to_string(c.minor));
+    return cases;
+}
+
+std::string traceName(const EquipCase& c) {
+    return "code " + std::to_string(c.code) + " strength " + std::to_string(c.minor);
+}
+
+class BlockEquipTest : public nvtest::BlockSceneFixture {
+protected:
+    // A piece of slot 2 without a code. Its food scale is set to 0.5, so a later 0.95 or 0 proves
+    // that setEquip wrote the scale, and 0.5 that it did not.
+    Block* freshPiece() {
         Block* p = keep(Block::create(2, batch));
-        // Set to 0.5 before the call, so a later 0.95 or 0 proves that setEquip wrote the scale,
-        // and 0.5 that it did not.
         p->gemSprite->setScale(kUntouched);
-        p->setEquip(c.code, c.minor);
+        return p;
+    }
+
+    // Checks a piece from freshPiece whose last setEquip was that of row `c`. The food scale is
+    // given apart, because a row without a picture leaves the one it found.
+    void expectEquip(Block* p, const EquipCase& c, float foodScale) {
         EXPECT_EQ(p->equipID, c.code);
         EXPECT_EQ(p->minorID, c.minor);
-        EXPECT_FLOAT_EQ(p->gemSprite->getScale(), c.foodScale);
+        EXPECT_FLOAT_EQ(p->gemSprite->getScale(), foodScale);
         EXPECT_EQ(p->fruitType, 2);
         if (!c.picture) {
             EXPECT_EQ(p->equipSprite, nullptr);
             EXPECT_TRUE(p->getChildren().empty());
             // The checks below read through equipSprite, which is null in this case.
-            continue;
+            return;
         }
         ASSERT_NE(p->equipSprite, nullptr);
         EXPECT_EQ(p->equipSprite->getTexture()->name(), c.picture);
@@ -83,6 +98,30 @@
         // The food picture is not counted: it hangs in a batch node, not under the piece, so the
         // equip picture is the only child.
         EXPECT_EQ(p->getChildren().size(), 1u);
+    }
+};
+
+TEST_F(BlockEquipTest, EachCodeShowsItsPictureAtItsScale) {
+    for (const EquipCase& c : equipCases()) {
+        SCOPED_TRACE(traceName(c));
+        Block* p = freshPiece();
+        p->setEquip(c.code, c.minor);
+        expectEquip(p, c, c.foodScale);
+    }
+}
+
+// Every ordered pair of rows, a row after itself included. The second row must look as it does on
+// a fresh piece. Only the food scale can come from the first row, when the second has no picture
+// and so does not write it.
+TEST_F(BlockEquipTest, EachCodeShowsTheSameAfterAnyOther) {
+    for (const EquipCase& from : equipCases()) {
+        for (const EquipCase& to : equipCases()) {
+            SCOPED_TRACE(traceName(to) + " after " + traceName(from));
+            Block* p = freshPiece();
+            p->setEquip(from.code, from.minor);
+            p->setEquip(to.code, to.minor);
+            expectEquip(p, to, to.picture ? to.foodScale : from.foodScale);
+        }
     }
 }
 
@@ -123,6 +162,21 @@
     EXPECT_EQ(p->getChildren()[0], p->equipSprite);
     EXPECT_EQ(p->equipSprite->getTexture()->name(), "gem/gem9.png");
     EXPECT_FLOAT_EQ(p->gemSprite->getScale(), 0.95f);
+}
+
+// The piece holds a reference to its picture besides the one its child list holds. After a
+// replacement both must be gone, so the test's own reference is the only one left.
+TEST_F(BlockEquipTest, AReplacedPictureIsLetGo) {
+    Block* p = keep(Block::create(1, batch));
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        p->setEquip(3, strength);
+        RefPtr<Sprite> old(p->equipSprite);
+        p->setEquip(1, 1);
+        frames(1);  // empties the pool, which holds new pictures until the frame ends
+        EXPECT_EQ(old->getParent(), nullptr);
+        EXPECT_EQ(old->referenceCount(), 1);
+    }
 }
 
 // The batch node is settled by the slot given to create, 3 here. Changing fruitType to 9
